The crossing searches remember segment pairs in hash sets. When a raw offset is searched for crossings with itself, the set gains an entry for every pair of non-neighbouring segments that is tested, including pairs that do not cross, so on dense contours its memory grows with the number of pairs, not segments. The search between two polylines also fills such a set while it walks the segments. Neither search should need a hash set of pairs, and extra storage in the self-crossing search should stay proportional to the segment count. Crossings, overlaps and their order must remain exactly as today, because the slicer depends on them.

FindFarCrossings visits the indexed segments in storage order and searches the index with each segment's box, grown by kOffsetEps. Two segments whose boxes meet normally find each other, once from each side. To avoid recording their crossing twice, the code keeps a TPairSet named tested. It inserts {i, j} before it calls CrossSegments, and it skips a pair whose reversed key {j, i} is already present.

The weakness is what that set holds. The insertion comes before the geometric test, so a pair whose boxes merely touch costs an entry just as a real crossing does. A closed polyline of 1000 segments whose boxes all overlap has 1000 * 997 / 2 = 498500 non-neighbouring pairs, and all of them end up in the set. The set starts with 8 buckets and a maximum load factor of 1, so it also rehashes repeatedly as it grows.

The set answers only one question: did segment j, visited earlier, already find segment i? That can be worked out without any memory of the visits. The outer loop runs over storage positions, so j was visited earlier exactly when its position is below pos. It found i exactly when its own grown box meets the box of i. Both facts are available from the index at the moment j is reported.

The only missing piece is the way from a segment to its storage position, since ItemAt goes from position to segment. StoragePositions builds that inverse once, with one 64-bit number per item. In the example of 1000 segments this is 1000 numbers in one vector instead of 498500 hash entries. The search stack stays as it is, so the extra storage that depends on the polyline is now linear in the segment count.

A simpler rule would be to skip j whenever its position is lower, without looking at the boxes. I do not want that, because the growth is applied to one box only and the sums are rounded. If two boxes lie almost exactly kOffsetEps apart, the grown box of j can fall just short of i while the grown box of i just reaches j. The present code tests such a pair on the later visit, and the simpler rule would lose it. Checking the box of j keeps the pair.

For the same reason, BoxesMeet repeats the comparisons of CSegmentIndex::SearchWith, including their form. SearchWith passes over a box only if one of four strict comparisons holds, so touching boxes count as meeting. BoxesMeet is the negation of those four comparisons. The argument also needs the upper nodes of the tree to enclose the boxes below them, so that meeting a leaf implies reaching it. Build probably ensures this, as any search through the tree relies on it.

Take segments 2 and 7, stored at positions 4 and 9, with overlapping boxes. Today, the visit at position 4 finds 7, stores {2, 7} and calls CrossSegments for the pair. The visit at position 9 finds 2, sees {2, 7} in the set and returns. With the new check, the visit at position 4 sees positions[7] = 9, which is not below 4, and tests the pair. The visit at position 9 sees positions[2] = 4 and meeting boxes, so it skips the pair. CrossSegments receives the same segments in the same order in both versions.

The neighbour check ahead of this does not interfere. The condition j == i || j == ni || nj == i gives the same answer when i and j swap roles. A neighbouring pair is therefore skipped from both sides, and it never reaches the position check. Any pair that does reach the check from the later side also passed the neighbour check on the earlier visit, provided the earlier segment found it. That is the same condition under which the present set contains the reversed key.

FindCrossings uses its set differently. When two segments overlap, the neighbouring segments can report the end of the shared stretch again as an ordinary crossing. The visit lambda therefore notes up to two neighbouring pairs per overlap in duplicates, and the clean-up at the end consults them. The set is small unless there are many overlaps, but it is the only other user of TPairSet. Keeping it would keep the whole hash type alive for a few look-ups.

Those notes do not have to be taken during the walk at all. Each record in result.overlaps already holds both segment indexes and both end points. The segments' start vertices can be read from p1 and p2 through those indexes. PairsBesideOverlaps therefore derives the same pairs afterwards from the overlaps, using the same SamePoint tests with kOffsetEps and the same PreviousIndex calls. The visit lambda then only records what it finds, and the rule about neighbours sits in one function.

As an example, let segment 3 of p1 overlap segment 5 of p2, with the shared stretch beginning at both starts. Today the lambda inserts {2, 5} and {3, 4}. The new function produces the same two pairs from the single overlap record. If the p1 segment is 0 and p1 has 5 vertices, PreviousIndex gives 4, as before. For an open p2, the index before 0 still names a segment that is never visited, so that pair still matches nothing.

All pairs are collected before the first look-up, so a sorted vector with std::binary_search is enough. Comparing std::pair values respects their order, so {2, 7} and {7, 2} remain different keys. The same pair may be noted by two overlaps, but a repeat in a sorted vector does not change whether it is found, so I do not remove repeats. Filtering still waits until every visit is done, and the check that a crossing lies at a segment's end stays as it is.

With both uses gone, TPairHash, TPairSet and MakePairSet have no purpose and can go, together with the unordered_set include. The utility header takes its place for std::pair. HashSegmentIndex itself must stay, because the offset slicer calls it to choose its own buckets. No signature changes, so the slicer's calls to FindFarCrossings and FindCrossings compile as they do now and receive the same records.

The existing tests already call FindFarCrossings on a figure of eight and on a square, and FindCrossings on a pair of polylines. Beyond those, a useful test would use a polyline with several far crossings and pin each pair, its direction and its place in the list, since a wrong skip shows up as a missing, repeated or swapped record. A second test should have an overlap that starts at vertex 0 of a closed polyline, where the wrapped index matters. It should check that the repeated end point is dropped while a crossing elsewhere survives.

@@ -3,31 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <utility>
 
 #include "app/cam/segment_crossing.h"
 
 namespace {
 
-// Feeds the two index hashes in one after the other, so order counts, as it does in the pair's
-// equality: {2, 7} and {7, 2} are separate keys.
-struct TPairHash {
-  std::size_t operator()(const std::pair<std::uint64_t, std::uint64_t>& p) const {
-    std::uint64_t seed = 0;
-    for (const std::uint64_t h : {HashSegmentIndex(p.first), HashSegmentIndex(p.second)}) {
-      seed ^= h + 2654435769ull + seed * 64 + seed / 4;
-    }
-    return static_cast<std::size_t>(seed);
-  }
-};
-
-// Only asked whether a pair is present, so its iteration order never matters.
-using TPairSet = std::unordered_set<std::pair<std::uint64_t, std::uint64_t>, TPairHash>;
-
-TPairSet MakePairSet() {
-  TPairSet set(8);
-  set.max_load_factor(1.0f);
-  return set;
+// Order counts: {2, 7} and {7, 2} are separate pairs.
+using TSegmentPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// Whether a search with box q reports an item with box b. The comparisons are those of
+// CSegmentIndex::SearchWith, so touching counts here too.
+bool BoxesMeet(const TBox& q, const TBox& b) {
+  return !(q.maxX < b.minX || q.maxY < b.minY || q.minX > b.maxX || q.minY > b.maxY);
+}
+
+// The inverse of ItemAt: entry i is the storage position of segment i.
+std::vector<std::uint64_t> StoragePositions(const CSegmentIndex& index) {
+  std::vector<std::uint64_t> positions(index.ItemCount());
+  for (std::uint64_t pos = 0; pos < index.ItemCount(); ++pos) positions[index.ItemAt(pos)] = pos;
+  return positions;
 }
 
 // The points of a crossing result that count: one for a single point, both for two
@@ -76,6 +71,29 @@
 // to a huge number.
 std::uint64_t PreviousIndex(std::uint64_t i, std::size_t count) { return i == 0 ? count - 1 : i - 1; }
 
+bool HasEndAt(const TOverlap& o, const TPoint2d& p) {
+  return SamePoint(p, o.point1, kOffsetEps) || SamePoint(p, o.point2, kOffsetEps);
+}
+
+// The pairs of segments that may report an end of an overlap again as a crossing, sorted for
+// binary search. A pair noted by two overlaps appears twice, which does no harm there.
+std::vector<TSegmentPair> PairsBesideOverlaps(const TBulgePolyline& p1, const TBulgePolyline& p2,
+                                              const std::vector<TOverlap>& overlaps) {
+  std::vector<TSegmentPair> pairs;
+  for (const TOverlap& o : overlaps) {
+    // An overlap from the start of a segment is also touched by the segment before it.
+    if (HasEndAt(o, p1[o.segment1].Pos())) {
+      pairs.emplace_back(PreviousIndex(o.segment1, p1.Size()), o.segment2);
+    }
+    // For an open p2 the index before 0 is a segment never visited, so the entry matches nothing.
+    if (HasEndAt(o, p2[o.segment2].Pos())) {
+      pairs.emplace_back(o.segment1, PreviousIndex(o.segment2, p2.Size()));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 }  // namespace
 
 // Takes the bytes from the lowest up by shifting, so the result does not depend on the machine's
@@ -115,19 +133,21 @@
 // Neighbouring segments are skipped, being the work of FindAdjacentCrossings.
 void FindFarCrossings(const TBulgePolyline& poly, const CSegmentIndex& index, std::vector<TCrossing>& crossings) {
   if (poly.Size() < 3) return;
-  TPairSet tested = MakePairSet();
+  const std::vector<std::uint64_t> positions = StoragePositions(index);
   std::vector<std::uint64_t> stack;
   stack.reserve(8);
   for (std::uint64_t pos = 0; pos < index.ItemCount(); ++pos) {
     const std::uint64_t i = index.ItemAt(pos);
     const std::uint64_t ni = NextIndex(i, poly);
-    index.SearchWith(index.BoxAt(pos).Grown(kOffsetEps), [&](std::uint64_t j) {
+    const TBox box = index.BoxAt(pos);
+    index.SearchWith(box.Grown(kOffsetEps), [&](std::uint64_t j) {
       const std::uint64_t nj = NextIndex(j, poly);
       if (j == i || j == ni || nj == i) return true;
-      // Two segments can find each other from both sides. Visiting 2 stores {2, 7}; when 7 later
-      // finds 2, the reversed look-up hits that entry and the crossing is not recorded twice.
-      if (tested.count({j, i})) return true;
-      tested.insert({i, j});
+      // Two segments can find each other from both sides; the visit to the one stored first tests
+      // the pair. The position alone does not settle it: rounding in Grown can let i reach j
+      // although j did not reach i, and then the pair is still untested.
+      const std::uint64_t other = positions[j];
+      if (other < pos && BoxesMeet(index.BoxAt(other).Grown(kOffsetEps), box)) return true;
       const TSegmentCrossing c = CrossSegments(poly[i], poly[ni], poly[j], poly[nj]);
       ForEachPoint(c, [&](const TPoint2d& p) {
         // A hit on a vertex touches both segments that share it. Dropping hits at a segment's
@@ -147,7 +167,6 @@
   TCrossingSet result;
   const std::size_t n2 = p2.Size();
   if (p1.Size() < 2 || n2 < 2) return result;
-  TPairSet duplicates = MakePairSet();
   std::vector<std::uint64_t> found;
   std::vector<std::uint64_t> stack;
   stack.reserve(8);
@@ -162,17 +181,8 @@
       const TSegmentCrossing c = CrossSegments(s, t, a, b);
       if (c.kind == ESegmentCrossing::StraightOverlap || c.kind == ESegmentCrossing::ArcOverlap) {
         result.overlaps.push_back({i1, i2, c.point1, c.point2});
-        // The overlap's ends are met again as crossings of the neighbouring segments.
-        if (SamePoint(s.Pos(), c.point1, kOffsetEps) || SamePoint(s.Pos(), c.point2, kOffsetEps)) {
-          // An overlap from the start of segment i1 is also touched by the segment before it, so
-          // that pair is noted for the clean-up below.
-          duplicates.insert({PreviousIndex(i1, p1.Size()), i2});
-        }
-        if (SamePoint(a.Pos(), c.point1, kOffsetEps) || SamePoint(a.Pos(), c.point2, kOffsetEps)) {
-          // For an open p2 the index before 0 is a segment never visited, so the entry matches
-          // nothing.
-          duplicates.insert({i1, PreviousIndex(i2, n2)});
-        }
+        // The overlap's ends are met again as crossings of the neighbouring segments; the clean-up
+        // below drops those.
         continue;
       }
       ForEachPoint(c, [&](const TPoint2d& p) {
@@ -187,9 +197,11 @@
 
   // Filtering waits until all segments are visited, since a neighbour's crossing may be found
   // before or after the overlap that makes it redundant.
+  const std::vector<TSegmentPair> duplicates = PairsBesideOverlaps(p1, p2, result.overlaps);
   if (!duplicates.empty()) {
     auto isDuplicate = [&](const TCrossing& c) {
-      if (!duplicates.count({c.segment1, c.segment2})) return false;
+      const TSegmentPair pair(c.segment1, c.segment2);
+      if (!std::binary_search(duplicates.begin(), duplicates.end(), pair)) return false;
       // Only a point at the end of either segment is dropped; the same pair may also cross
       // elsewhere, and that crossing stays.
       return SamePoint(c.point, p1[NextIndex(c.segment1, p1)].Pos(), kOffsetEps) ||
